A captionless window with the sizing-border style can be sized by a thin band along its edges, but nothing on screen shows where that band is. The pointer keeps its usual cursor there, so users have to find the band by trial. Show the matching sizing cursor, horizontal, vertical or diagonal, while the pointer rests over the band with no button held, and keep it while a sizing lasts, whatever child lies underneath. The usual cursor must come back once the pointer moves off the band or leaves the window, or when the window hides or is maximised. Sizing itself stays as it is.

The sizer takes part in only three kinds of event today: a press, a move and a release. A move matters to it only when `m_window` is set, that is, while a sizing is already running. Otherwise the `MouseMove` case returns false and nothing else happens. So a pointer gliding over the band before the press gets no reaction, and whatever cursor the child underneath has stays on screen. The band is only `kSizingBand`, 5 pixels, wide, so a user who gets no hint has to guess where it is.

The knowledge needed for a hint exists already, but it is locked inside `Begin`. The four comparisons that set `m_left`, `m_right`, `m_top` and `m_bottom` run only on a left press. I want hovering and pressing to share those comparisons, because a cursor that promises a sizing a few pixels away from where a press starts one would be worse than no cursor. I move them into `EdgesAt`, which returns a `Qt::Edges` value, and `m_edges` replaces the four bools. `Follow` then tests the same four edges with unchanged arithmetic.

The next choice is how to put the cursor on screen. Setting it on the widget under the pointer looks simple, but our windows manage their own cursors: the window layer lets a mouse handler set one and otherwise brings back the window's own or its class's after the handler. The sizer would fight that on every move, and it would have to remember what each child had before. An application override cursor sits above all of that. No child's cursor is touched, so there is nothing to restore on the child.

Swallowing the moves over the band would be another way to keep children from changing the cursor. I reject it because children receive those moves today, and some may rely on them to track hovering. In the new code `Hover` only looks at the event, and the filter still returns false when no sizing is running.

An override cursor is a stack in Qt, so its use has to be balanced. `ShowCursor` remembers in `m_shown` the edges whose cursor is in force. It pushes only when none of ours is there, changes the top entry when the edges differ, and pops when the edges become empty. If something else has already set an override, for example a busy cursor, `ShowCursor` leaves it alone and records nothing, so it never later pops an entry it did not push. Code that pushes an override while ours is showing must pop its own before the next mouse event. That is probably the case for any short busy section, but it still has to be checked.

The shape follows from the edges. A horizontal edge together with a vertical edge is a corner: top left and bottom right share one diagonal, the other two corners share the opposite one. Comparing the `Qt::LeftEdge` flag with the `Qt::TopEdge` flag tells the two apart. A single edge gives the horizontal or the vertical shape. On a window narrower than two bands both side edges can be set at once, and `ShapeFor` still gives the horizontal shape there.

Take a window with its left edge at 100 and a width of 400, so that `r.right()` is 499, and a pointer at x = 497, well away from the top and bottom. With the present lines a move there leaves the cursor unchanged, although a press would set `m_right`, because 497 is greater than 494. With the new lines the same move gives `Qt::RightEdge` and the horizontal sizing cursor appears. A move on to x = 490 gives no edges, and the override is popped.

The same window shows why the release needs care. Suppose its least width is 200 and the user presses at x = 497, then drags to x = 250. `dx` is -247, so the wanted right edge is 252, but the limit `r.left() - 1 + least.width()` is 299, and the window stops there. At the release the pointer is 49 pixels inside the window. The band now begins at x = 295, so the sizing cursor would be wrong. For that reason `End` applies the last position and then works out the cursor afresh against the window's new rectangle, instead of leaving the old one or always dropping it.

That makes the release read the window after `Follow` has called `MoveWindow`, which lets the window hear of its new size. A handler could in principle destroy the window at that point, and then a raw `m_window` would dangle. I make it a `QPointer`, which also makes the search through `QApplication::allWidgets()` unnecessary, since the pointer becomes null when the widget goes. One small consequence is that a release arriving after the window has been destroyed passes through instead of being taken, just as a move does today once the window is found to be gone.

Hovering needs two conditions that a press does not. First, it counts only with no button held, since a drag that a child started and that merely crosses the band must not pretend to be a sizing. Second, the position must lie within the frame. The edge comparisons have no outer bound, and a window that has captured the mouse can receive moves from far outside. `HoverEdges` asks `frameGeometry().contains(p)` for this, and `Begin` keeps its comparisons without that bound, so what a press does is unchanged.

A move can only correct the cursor if one arrives, so I also handle the ways in which moves stop. `Leave` of the hovered window gives the usual cursor back, unless a sizing is running, in which case the pointer may well outrun the edge and the cursor should hold. `Hide` and `WindowStateChange` give it back too. A window maximised from the keyboard with the pointer at its edge therefore does not keep a sizing cursor. A child's `Leave` is ignored, because only the window recorded in `m_hover` counts. Otherwise crossing from one child to the next along the band would make the cursor flicker.

A press also calls `ShowCursor`, for the case where no move came before it, such as a window that appears right under a resting pointer or input sent synthetically. During the sizing no move touches the cursor, because the moves go to `Follow`. This also keeps it steady when the window reaches its least size and the pointer slides away from the edge.

The captionless windows here are the workspace frame and its extra frames, which draw their own title strip and buttons. Where those controls reach into the band, the sizing cursor now covers theirs. That is honest, because a left press there already starts a sizing and never reaches the control. Nothing changes in how callers take a caption off or ask about it.

A test should send moves to a child of a captionless window with `WS_THICKFRAME` and look at `QApplication::overrideCursor()`. It should pin down all four sides, both diagonals, a null result at the centre, and a null result for a move with the left button held that began inside. It should also cover the drag that stops at the least size, a `Leave`, a hide and a maximise, each ending with no override. Finally, with an override set beforehand, hovering over the band must leave that cursor in place.

@@ -5,6 +5,7 @@
 #include "platform/gui/Wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,25 +17,43 @@
 namespace {
 
 // A captionless window with the sizing-border style has no border of the window system's to drag:
-// the band of this many pixels along its edges stands for it, whatever child lies under the pointer.
+// the band of this many pixels along its edges stands for it, cursors included, whatever child lies
+// under the pointer.
 constexpr int kSizingBand = 5;
 
 // Sizes captionless windows that keep the sizing-border style and are neither maximised nor full
 // screen. It sees every mouse event of the application first; a press inside the band of such a
 // window starts a sizing, which then takes the moves and the release until the button comes up.
+// With no button held, the pointer over the band shows the cursor of the sizing a press would start,
+// and keeps it through the sizing. It is an override cursor, so the children's own stay untouched.
 class CEdgeSizer : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress: return Begin(target, static_cast<QMouseEvent*>(event));
-        case QEvent::MouseMove: return m_window && Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        case QEvent::MouseMove:
+            if (!m_window) {
+                Hover(target, static_cast<QMouseEvent*>(event));
+                return false;
+            }
+            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
         case QEvent::MouseButtonRelease:
             if (!m_window || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            m_window = nullptr;
+            End(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
+        case QEvent::Leave:
+            // The pointer may outrun the edge it drags.
+            if (m_window)
+                return false;
+            [[fallthrough]];
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (target == m_hover)
+                ShowCursor(nullptr, Qt::Edges());
+            return false;
         default: return false;
         }
     }
@@ -47,6 +66,62 @@
                !w->isMaximized() && !w->isFullScreen();
     }
 
+    // The edges whose band holds the screen point p; two at a corner.
+    static Qt::Edges EdgesAt(const QWidget* w, QPoint p)
+    {
+        const QRect r = w->frameGeometry();
+        Qt::Edges edges;
+        edges.setFlag(Qt::LeftEdge, p.x() < r.left() + kSizingBand);
+        edges.setFlag(Qt::RightEdge, p.x() > r.right() - kSizingBand);
+        edges.setFlag(Qt::TopEdge, p.y() < r.top() + kSizingBand);
+        edges.setFlag(Qt::BottomEdge, p.y() > r.bottom() - kSizingBand);
+        return edges;
+    }
+
+    // The same for a pointer that only hovers: none outside the window (it may have the capture).
+    static Qt::Edges HoverEdges(const QWidget* w, QPoint p)
+    {
+        return w && Sizable(w) && w->frameGeometry().contains(p) ? EdgesAt(w, p) : Qt::Edges();
+    }
+
+    static Qt::CursorShape ShapeFor(Qt::Edges edges)
+    {
+        const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool down = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (across && down)
+            return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                               : Qt::SizeBDiagCursor;
+        return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // Shows the cursor for sizing window by edges; without edges the usual cursor returns.
+    void ShowCursor(const QWidget* window, Qt::Edges edges)
+    {
+        m_hover = window;
+        if (edges == m_shown)
+            return;
+        if (!edges)
+            QApplication::restoreOverrideCursor();
+        else if (m_shown)
+            QApplication::changeOverrideCursor(ShapeFor(edges));
+        else if (!QApplication::overrideCursor())
+            QApplication::setOverrideCursor(ShapeFor(edges));
+        else
+            return; // someone else's override (a busy cursor) stands
+        m_shown = edges;
+    }
+
+    void Hover(QObject* target, const QMouseEvent* e)
+    {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget)
+            return;
+        // A drag begun elsewhere may cross the band; it sizes nothing.
+        const QWidget* w = widget->window();
+        const bool idle = e->buttons() == Qt::NoButton;
+        ShowCursor(w, idle ? HoverEdges(w, e->globalPosition().toPoint()) : Qt::Edges());
+    }
+
     bool Begin(QObject* target, QMouseEvent* e)
     {
         auto* widget = qobject_cast<QWidget*>(target);
@@ -56,47 +131,51 @@
         if (!Sizable(w))
             return false;
         const QPoint p = e->globalPosition().toPoint();
-        const QRect r = w->frameGeometry();
-        m_left = p.x() < r.left() + kSizingBand;
-        m_right = p.x() > r.right() - kSizingBand;
-        m_top = p.y() < r.top() + kSizingBand;
-        m_bottom = p.y() > r.bottom() - kSizingBand;
-        if (!(m_left || m_right || m_top || m_bottom))
+        const Qt::Edges edges = EdgesAt(w, p);
+        if (!edges)
             return false;
         m_window = w;
+        m_edges = edges;
         m_start = p;
         m_startRect = w->geometry();
+        ShowCursor(w, edges);
         return true;
     }
 
-    bool Follow(QPoint p)
-    {
-        if (!QApplication::allWidgets().contains(m_window)) {
-            m_window = nullptr;
-            return false;
-        }
+    void Follow(QPoint p)
+    {
         const int dx = p.x() - m_start.x(), dy = p.y() - m_start.y();
         const QSize least = m_window->minimumSizeHint().expandedTo(m_window->minimumSize()).expandedTo(QSize(1, 1));
         QRect r = m_startRect;
-        if (m_left)
+        if (m_edges & Qt::LeftEdge)
             r.setLeft(std::min(r.left() + dx, r.right() + 1 - least.width()));
-        if (m_right)
+        if (m_edges & Qt::RightEdge)
             r.setRight(std::max(r.right() + dx, r.left() - 1 + least.width()));
-        if (m_top)
+        if (m_edges & Qt::TopEdge)
             r.setTop(std::min(r.top() + dy, r.bottom() + 1 - least.height()));
-        if (m_bottom)
+        if (m_edges & Qt::BottomEdge)
             r.setBottom(std::max(r.bottom() + dy, r.top() - 1 + least.height()));
         // Through the window layer, so the window hears of its new size as from any other move.
         if (r != m_window->geometry())
             if (CWnd* wnd = GuiPriv::WndOf(m_window))
                 wnd->MoveWindow(r.x(), r.y(), r.width(), r.height());
-        return true;
-    }
-
-    QWidget* m_window = nullptr;
+    }
+
+    void End(QPoint p)
+    {
+        Follow(p);
+        // At its least size the window stops short of the pointer, which may be off the band by now.
+        const QWidget* w = m_window;
+        m_window = nullptr;
+        ShowCursor(w, HoverEdges(w, p));
+    }
+
+    QPointer<QWidget> m_window;         // being sized; null when none is, or once it is destroyed
+    const QWidget* m_hover = nullptr;   // last under the pointer; only compared, never followed
+    Qt::Edges m_shown;                  // whose sizing cursor is in force
+    Qt::Edges m_edges;                  // that the sizing moves
     QPoint m_start;
     QRect m_startRect;
-    bool m_left = false, m_right = false, m_top = false, m_bottom = false;
 };
 
 // One sizer for the application, installed with the first captionless window.
